Some bus line tests can pass for the wrong reason. The test for out-of-range numbers in a saved line never shows that the undamaged record loads, nor that the damaged bytes belong to the intended numbers, so a loader that refuses everything would satisfy it. The route test checks bus count, stop flags and leg times only for the last heading it tries. The fixture also leaves its own bus settings in place for whatever test runs next. These checks should fail when the behaviour they describe is broken, and the settings should be put back afterwards.

The refusal test writes a line to BUS.BIN, overwrites four bytes at one of six offsets with either a NaN or 1e30, and expects `copy.read(f)` to return false. That expectation only means something if the same bytes without the damage would have been accepted. Nothing in the test establishes this, so any reason for refusing the record looks the same as the intended one.

Take a loader that returns false for every input. Under the present lines all twelve combinations of offset and value give false, and every `EXPECT_FALSE` is satisfied. With the new lines, the undamaged BUS.BIN is read first under `ASSERT_TRUE`, so that loader fails the test before any damaged record is tried. This is the most important gap, because the test otherwise says nothing about why a read is refused.

The time at which the record is made matters too. This test builds its route without setting `view.time`, so the start times in the record come from whatever the fake calendar begins with. A first bus that already stands at the stop probably has a line start some minutes earlier, which near the beginning of the day may fall before zero or wrap. I don't want the baseline to depend on that, so I set `view.time` to 300 before `build_route(4, stop)`. The round trip test probably uses the same time and zoo, which makes this a state already known to load.

The second weakness is the offsets. They are bare numbers such as 121 and 130, and only the reader's arithmetic connects them to a field. The header gives `BusNode::SAVED_SIZE` as 17 and declares seven nodes after a 16-bit `zoo_id`, so the nodes end at 2 + 7 * 17 = 121, where `stop_x` begins. Two floats and the direction byte later comes 130, which is `last_start`. If the layout moved, a damaged byte could land in a neighbouring number that is also range-checked, and the read would still be refused.

I therefore pair each offset with a name and the value the line holds in that field, and compare that value with the float in the good bytes before damaging anything. For offset 121, the present lines just write a NaN there and expect a refusal. The new lines first require that the float at 121 equals `line.stop_x`. If another field had moved into that position with a different value, the comparison would fail and the trace would say "stop x". The comparison reads the saved bytes with `std::memcpy`, which avoids an unaligned access, since an offset like 121 is not a multiple of four.

I considered computing the offsets from the `SAVED_SIZE` constants instead. That would remove some magic numbers, but it would still assume the order of the fields, and a wrong assumption would go unnoticed. Comparing with the live object tests the assumption directly. I also considered replacing the damaged value with a harmless one and expecting a successful read, but that relies on the loader not cross-checking fields, which would still have to be checked. The undamaged baseline needs no such assumption.

The route test has a similar problem of scope. The checks on `bus_count`, on the stop flag and on `travel_time` stand after the loop over `cases`, so they see only the route left by the last iteration. If an earlier heading produced a wrong time for the leg into node 3, say 0 instead of 15, the present lines would pass as long as the last route was right. With these checks inside the loop, the same fault fails under the `SCOPED_TRACE` of its own direction. The expected values don't depend on the heading, so the same `legs` table serves every case.

The fixture's handling of `bus_constants` is a problem for other tests rather than for this one. `TearDown` releases the line and resets the hooks, but the global settings keep whatever the test gave them. A later test in the same process that reads `bus_constants` would then get this fixture's values, and its result would depend on the order of execution. I keep a copy in a `const` member, which is initialised when the fixture is constructed and therefore before `SetUp` runs, and assign it back in `TearDown` after the line has been released.

Some details follow from this. The baseline read sits in its own block, so its `File` and `BusLine` are gone before the damaged copies are read, and the destructor of `BusLine` already calls `release()`. I also include the standard headers for what the tests use directly: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, `<cstring>` for the copy and `<string>` for the record bytes. Relying on other headers to bring these in is fragile.

What the tests must pin down after this is that the intact record loads, that each damaged offset is the named field, and that both bad values are still refused at all six places. No existing expectation is weakened: the same offsets and the same two byte patterns remain, and the route checks apply to more cases than before.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/core/file.h"
 #include "game/objects/decor.h"
@@ -39,6 +43,7 @@
   void TearDown() override {
     line.release();
     set_item_hooks(nullptr);
+    bus_constants = saved_constants;
   }
   // One update at the time: the view's start step, then the line's.
   void tick(float t) {
@@ -52,6 +57,15 @@
     return n;
   }
 
+  // The float that lies at an offset of a saved record.
+  static float float_at(const std::string& bytes, std::size_t at) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  }
+
+  // The settings as they were before SetUp, put back for the tests that follow.
+  const BusConstants saved_constants = bus_constants;
   FakeCalendar view;
   Decor stop;
   BusLine line;
@@ -78,12 +92,12 @@
     EXPECT_NEAR(line.nodes[6].x, c.x6, 1e-3);
     EXPECT_NEAR(line.nodes[6].y, c.y6, 1e-3);
     EXPECT_NEAR(line.nodes[3].heading, c.heading + pi / 2, 1e-5);
-  }
-  EXPECT_EQ(line.bus_count, 7);
-  const float legs[7] = {0, 0, 10, 15, 20, 10, 10};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(line.nodes[k].stop, k == 3);
-    EXPECT_FLOAT_EQ(line.nodes[k].travel_time, legs[k]);
+    EXPECT_EQ(line.bus_count, 7);
+    const float legs[7] = {0, 0, 10, 15, 20, 10, 10};
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(line.nodes[k].stop, k == 3) << "node " << k;
+      EXPECT_FLOAT_EQ(line.nodes[k].travel_time, legs[k]) << "node " << k;
+    }
   }
 }
 
@@ -184,26 +198,47 @@
 // is refused: buses are placed, and their cells read, from them.
 TEST_F(BusLineTest, ASavedLineOrBusWithANumberOutOfRangeIsRefused) {
   TempRoot root;
+  view.time = 300;
   line.build_route(4, stop);
   {
     File f;
     ASSERT_TRUE(f.create("BUS.BIN", false));
     ASSERT_TRUE(line.write(f));
   }
+  {
+    File f;
+    ASSERT_TRUE(f.open_read("BUS.BIN", false));
+    BusLine copy;
+    ASSERT_TRUE(copy.read(f)) << "the undamaged record loads";
+  }
   const std::string good = root.read("BUS.BIN");
   const std::size_t first_bus = BusLine::SAVED_SIZE + GameObject::SAVED_SIZE;
-  for (const std::size_t at : {std::size_t{2}, std::size_t{2 + 17 * 3 + 13}, std::size_t{121},
-                               std::size_t{130}, first_bus + 2, first_bus + 20})
+  const struct {
+    const char* name;
+    std::size_t at;
+    float saved;
+  } fields[] = {
+      {"node 0 x", 2, line.nodes[0].x},
+      {"node 3 travel time", 2 + 17 * 3 + 13, line.nodes[3].travel_time},
+      {"stop x", 121, line.stop_x},
+      {"last start", 130, line.last_start},
+      {"bus x", first_bus + 2, line.buses[0].position.x},
+      {"bus leg start", first_bus + 20, line.buses[0].leg_start},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_FLOAT_EQ(float_at(good, field.at), field.saved) << "the offset is this field's";
     for (const char* value : {"\x00\x00\xC0\x7F", "\xCA\xF2\x49\x71"}) {  // not a number, 1e30
       std::string bad = good;
-      bad.replace(at, 4, std::string(value, 4));
+      bad.replace(field.at, 4, std::string(value, 4));
       root.write("BAD.BIN", bad);
       File f;
       ASSERT_TRUE(f.open_read("BAD.BIN", false));
       BusLine copy;
-      EXPECT_FALSE(copy.read(f)) << "at " << at;
+      EXPECT_FALSE(copy.read(f)) << "at " << field.at;
       copy.release();
     }
+  }
 }
 
 }  // namespace
